The checks on the text that ancestor pages show stop too early. In the five-page SVG case, the first page must contain P1, while page 2 only has to differ from page 1. Plain text and RTF are tried for three of fifteen persons, and the page number in a book for one footer of five. A continued page could lose its names or its number unnoticed. Please have the tests cover the names and the page numbers on every page of these charts, and the texts of charts started at P2, P3 and P7 or at a person without parents. No existing check may get weaker.

An ancestor chart cut into pages is mostly read on its continued pages, so their text matters as much as that of the first page. The present checks on text lean heavily on page 1. The SVG case builds `ancestors(15)` with three generations per page and asserts five pages. It then requires the XML start, the closing tag and the name `P1` of the first page alone.

For page 2 the only demand is `EXPECT_NE(svg(2), first)`. A second page that has its background and footer but no boxes would differ from page 1 and pass. Pages 3, 4 and 5 are not requested at all, and page 6 is only expected to be empty. So the markup of four out of five pages is close to unchecked.

The text and RTF case has a similar gap. It looks for persons 1, 7 and 15, each as `P`, the number and a blank. If a writer skipped the page that P4 opens, P8 and P9 would be missing from the file. The loop would still pass, because none of its three names depends on that page.

The book case has a comment saying that the section's pages are book pages 2 to 6, yet it reads `PAGENO` from the footer of section page 1 only and expects "2". A number that stays at "2" on every later page would pass. In the first case, which has nine pages, the lines I touch ask whether some headers, footers and backgrounds exist, but not which number a footer gives.

For the SVG I go through pages 1 to 5 and state who belongs on each. Page 1 holds P1 to P7. Its last column is P4 to P7, and each of them has parents in a tree of fifteen, so each opens a page. That puts person `pg + 2` at the root of page `pg`, with parents `2 * pg + 4` and `2 * pg + 5`. Page 3, for example, must contain P5, P10 and P11.

I write these numbers out instead of taking them from the boxes found on the page. If the expected names came from `persons(*ap, pg)`, a person missing from the layout would be missing from the expectation too, and the check would agree with the fault. The number of boxes is compared as well, so an additional person on a page also fails.

Take a writer that gives page 3 without its boxes. With the present lines nothing happens, since page 3 is never asked for. With the new lines the check for P5 fails with the message "P5 on page 3", and P10 and P11 fail in the same way. On a healthy output, all three names are found and the loop moves on.

The old demands on the SVG have to survive the rewrite. Page 0 must still equal page 1, page 6 must still be empty, and `destpage` must still be unchanged after each call. Comparing each page with the one before it includes the old comparison of page 2 with page 1. The lambda that makes the bytes becomes a fixture helper, `svgOf`, because other cases now need the same bytes, and it keeps the `destpage` check inside.

I only test that names are present in the SVG, not that others are absent. A page header may well repeat the start person's name, and a file can hold other data in which two characters match by chance. A negative search would therefore rest on details of the writer and the layout that this case is not about. The count of boxes covers the question of strangers on a page in a sturdier way.

For plain text and RTF I let the loop run from 1 to 15. The blank after the name stays, because without it `P1` would be found inside `P10` and the check for the start person would prove nothing. I also put the format into the failure text. Today a failure adds only a number, and the reader has to work out that it is a person.

The footers get a small helper, `footerPageNo`, which returns the `PAGENO` text or the words "no footer". That keeps the strength of the present `ASSERT_TRUE(section->PageFooter(1))`, because those words never equal a number, and it lets a loop report every bad page instead of stopping at the first. On its own the nine-page chart must give "1" to "9". In the book, section pages 1 to 5 must give "2" to "6", so section page 4 is expected to say "5", which nothing asks today.

One more situation concerns text: a chart that starts somewhere inside the tree. I use P2, P3 and P7 of the same fifteen persons. Starting at P7, the page holds P7, P14 and P15, the caption must read "Ancestors of P7 X", and P7 must carry number 1 and P14 number 2. This separates the name of a person from its number in the chart, which coincide whenever the chart starts at P1 and counts from 1. All three charts fit on one page, because nobody in a last column has parents.

The smallest chart, a single person without parents, is already expected to have one page and one box. I extend it with the caption, the footer number "1" and the name in the SVG, so that the case with no ancestors at all is known to show something readable. I leave the output without a start person alone here, since what its caption or SVG should say is not settled by anything I can rely on.

I also leave out what the caption should be on later pages. Only the wording for page 1 is certain enough to assert, and guessing at the rest would turn an assumption into a requirement. The same holds for the exact markup around a name: the checks look for the name and the frame of the document, so the writer stays free to change its elements and attributes. Everything here goes through calls that the tests probably rely on already, such as `caption`, `RenderSVG`, `PageFooter` and `GetInfo`, so no production code has to move.

@@ -122,6 +122,28 @@
         for (TIndiRep *r : persons(p, pg))
             if (r->indi == indi) return r;
         return nullptr;
+    }
+
+    // The first name ancestors() gives person n, as the writers put it into a file.
+    static QByteArray firstName(qint64 n) { return "P" + QByteArray::number(n); }
+
+    // The page number the footer of a page offers to its texts.
+    static QString footerPageNo(const TAncPage &p, int pg)
+    {
+        TOutputRep *footer = p.PageFooter(pg);
+        return footer ? footer->GetInfo(QStringLiteral("PAGENO"), nullptr) : QStringLiteral("no footer");
+    }
+
+    // The SVG written for destpage, which stays the page the output shows.
+    static QByteArray svgOf(TAncPage &ap, int destpage)
+    {
+        ap.destpage = destpage;
+        QByteArray bytes;
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        ap.RenderSVG(b);
+        EXPECT_EQ(ap.destpage, destpage);
+        return bytes;
     }
 
     MessageHost host;
@@ -160,6 +182,9 @@
         EXPECT_NEAR(r->posx, expectX[r->generation], 1e-6) << r->kekule_nr;
     EXPECT_TRUE(ap->PageHeader(1) && ap->PageFooter(9) && ap->PageBackground(5));
     EXPECT_EQ(ap->PageHeader(10), nullptr);
+    // On its own the chart numbers its pages from 1.
+    for (int pg = 1; pg <= 9; ++pg)
+        EXPECT_EQ(footerPageNo(*ap, pg), QString::number(pg)) << "page " << pg;
 
     // Every person is centred in its slot: the slots of column d split the body in 2^(d-1).
     const double top = rs.TopMargin + ap->PageHeader(1)->dy + (bg ? bg->PaddingTop() : 0);
@@ -177,6 +202,27 @@
     for (TLayoutRep *r : ap->PageReps(1))
         if (dynamic_cast<TConnectorRep *>(r)) ++lines;
     EXPECT_EQ(lines, 14);
+}
+
+// A chart started inside the tree names its own start person, and its numbers count
+// from 1 there: a person's name and number differ.
+TEST_F(AncPageTest, TextsNameTheStartPersonInsideATree)
+{
+    const auto p = ancestors(15);
+    for (qint64 n : {2, 3, 7}) {
+        auto ap = page(p[n], 3, 99);
+        ASSERT_TRUE(ap) << "from P" << n;
+        EXPECT_EQ(ap->numpages, 1) << "from P" << n;
+        EXPECT_EQ(ap->caption(1), QStringLiteral("Ancestors of P%1 X").arg(n));
+        EXPECT_EQ(footerPageNo(*ap, 1), QStringLiteral("1")) << "from P" << n;
+        const TIndiRep *start = repOf(*ap, 1, p[n]), *father = repOf(*ap, 1, p[2 * n]);
+        ASSERT_TRUE(start && father) << "from P" << n;
+        EXPECT_EQ(start->kekule_nr, 1) << "from P" << n;
+        EXPECT_EQ(father->kekule_nr, 2) << "from P" << n;
+        const QByteArray svg = svgOf(*ap, 1);
+        EXPECT_TRUE(svg.contains(firstName(n))) << "from P" << n;
+        EXPECT_TRUE(svg.contains(firstName(2 * n))) << "from P" << n;
+    }
 }
 
 TEST_F(AncPageTest, MissingAncestorsKeepTheirSlots)
@@ -286,6 +332,10 @@
     auto alone = page(p[1], 5, 99);
     EXPECT_EQ(alone->numpages, 1);
     EXPECT_EQ(persons(*alone, 1).size(), 1);
+    // The single page still says whose it is.
+    EXPECT_EQ(alone->caption(1), QStringLiteral("Ancestors of P1 X"));
+    EXPECT_EQ(footerPageNo(*alone, 1), QStringLiteral("1"));
+    EXPECT_TRUE(svgOf(*alone, 1).contains(firstName(1)));
 }
 
 TEST_F(AncPageTest, BookmarkGivesTheStartPersonAUidAndMakesThePageAgain)
@@ -414,21 +464,22 @@
     const auto p = ancestors(15);
     auto ap = page(p[1], 3, 99);
     ASSERT_EQ(ap->numpages, 5);
-    auto svg = [&](int destpage) {
-        ap->destpage = destpage;
-        QByteArray bytes;
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        ap->RenderSVG(b);
-        EXPECT_EQ(ap->destpage, destpage);
-        return bytes;
-    };
-    const QByteArray none = svg(0), first = svg(1);
-    EXPECT_TRUE(first.startsWith("<?xml") && first.endsWith("</svg>"));
-    EXPECT_TRUE(first.contains("P1"));
-    EXPECT_EQ(none, first);
-    EXPECT_NE(svg(2), first);
-    EXPECT_TRUE(svg(6).isEmpty());
+    EXPECT_EQ(svgOf(*ap, 0), svgOf(*ap, 1));
+    // Each page is a whole document with the names of the persons who stand on it:
+    // 1 to 7 on the first, then each of 4 to 7 with its parents.
+    QByteArray before;
+    for (int pg = 1; pg <= 5; ++pg) {
+        const QByteArray svg = svgOf(*ap, pg);
+        EXPECT_TRUE(svg.startsWith("<?xml") && svg.endsWith("</svg>")) << "page " << pg;
+        EXPECT_NE(svg, before) << "page " << pg;
+        const QList<qint64> onPage = pg == 1 ? QList<qint64>{1, 2, 3, 4, 5, 6, 7}
+                                             : QList<qint64>{pg + 2, 2 * pg + 4, 2 * pg + 5};
+        EXPECT_EQ(persons(*ap, pg).size(), onPage.size()) << "page " << pg;
+        for (qint64 n : onPage)
+            EXPECT_TRUE(svg.contains(firstName(n))) << "P" << n << " on page " << pg;
+        before = svg;
+    }
+    EXPECT_TRUE(svgOf(*ap, 6).isEmpty());
 }
 
 TEST_F(AncPageTest, WritesTextAndRtfAndServesAsBookSection)
@@ -448,10 +499,11 @@
         ap->RenderRTF(b, ap->EnumFontNames(false), ap->EnumColors());
     }
     EXPECT_TRUE(ap->hasRTF);
-    for (qint64 n : {1, 7, 15}) {
-        const QByteArray name = "P" + QByteArray::number(n) + " ";
-        EXPECT_TRUE(txt.contains(name)) << n;
-        EXPECT_TRUE(rtf.contains(name)) << n;
+    // The blank behind the name tells P1 from P10 to P15.
+    for (qint64 n = 1; n <= 15; ++n) {
+        const QByteArray name = firstName(n) + " ";
+        EXPECT_TRUE(txt.contains(name)) << "P" << n << " in the plain text";
+        EXPECT_TRUE(rtf.contains(name)) << "P" << n << " in the RTF";
     }
 
     // Behind a title page its pages are book pages 2 to 6.
@@ -470,8 +522,9 @@
     TIndiRep *root = repOf(*section, 1, p[1]);
     ASSERT_TRUE(root);
     EXPECT_EQ(book.RepAt(2, root->posx + root->dx / 2, root->posy + root->dy / 2), root);
-    ASSERT_TRUE(section->PageFooter(1));
-    EXPECT_EQ(section->PageFooter(1)->GetInfo(QStringLiteral("PAGENO"), nullptr), QStringLiteral("2"));
+    // The footers count the pages of the book, not those of the section.
+    for (int pg = 1; pg <= 5; ++pg)
+        EXPECT_EQ(footerPageNo(*section, pg), QString::number(pg + 1)) << "section page " << pg;
 }
 
 } // namespace
